The wizard page benchmark times expanding a folder and adding items, but not opening the page when its list already holds many sources, as happens when a task with a long source list is edited. Please measure that too, for 100 and 1,000 items, with the same growth figure and goal as the other cases.

The verdict also looks only at times, so a case that lists or adds too few items is fast and passes. Any round that ends with the wrong number of items should fail the benchmark and be named in the output. The existing result lines should keep their wording.

The benchmark has two kinds of work today. TimeExpansion opens the page and expands one folder, and TimeAdding opens the page and adds files from that folder one at a time. Both start from a Page whose items vector is empty, so the dialog is always created over an empty list. Filling the list from existing items is therefore never timed.

That path matters because the page does not serve new tasks only. The dialog is also the source tab of a task's properties, where SetSourceItems hands it whatever the task already holds. A quadratic step in filling the list would show up there as a slow opening, and neither present case would reveal it, because both stop their clocks around other work.

The second weakness is in the verdict. It is computed as expandLarge and addLarge being within GoalSeconds, and nothing else. The counts are collected through the children and added pointers, but they only reach printf, and addedSmall is not even printed. A reader has to notice a wrong number by eye, and a script that relies on the verdict cannot notice it at all.

This is a real hole because doing less work is faster. The page refuses a path that is too long or is already among the items, so an added item can be turned down without the loop noticing. Suppose a large adding run takes 0.08 s and leaves 990 items. Under the present lines the output says 990 in the list and ok is still true, because 0.08 is below 0.5.

The counts are also overwritten in every round. If three rounds of the large adding case end with 1,000, 990 and 1,000 items, addedLarge holds 1,000 at the end, and the short round leaves no trace. Its time may still be the minimum that gets reported, so the best figure can come from the very round that did not do the work. A check on the last count alone would miss this, which means the check belongs where the rounds are gathered.

So I want each timing function to return its time and its count together, and one small record per case to gather them. Run carries seconds and items, with seconds at -1 by default, so returning an empty Run keeps the present meaning of a page that could not be opened. Measure holds the label, the expected count, the best time and the remembered count. Its items member starts equal to expected and is replaced only while it still equals expected, so the first wrong count sticks.

With the rounds above, Measure goes from 1,000 to 990 and then ignores the third round. The large adding line prints 990, an extra line says that a run ended with 990 items, not 1,000, and ok becomes false. When all three rounds leave 1,000 items, the values printed for adding are the same as today and no extra line appears.

I considered keeping the loose doubles and size_t variables and adding four more for opening. That would make twelve variables in main, plus separate bookkeeping for wrong counts in each case. The expected numbers would then sit far from the labels they belong to. The record costs a few lines and makes the check identical for all six cases, so a case cannot be given a time without also being given a count.

The opening case needs items before the dialog exists. I build them directly with the SourceItem constructor that takes a path, a kind and a folder name, using SourceFile and paths below the folder on drive G:. The alternative is to add them through the page and then reopen it, but that would pay the adding cost again in every round and would make this case depend on adding being correct. Building the vector is outside the timed span, so the figure covers setting the pointer and creating the dialog.

OpenAt currently does both the creation and the search for the folder in the tree. The search expands items on its way, and that must not be part of the opening time. I therefore split the creation into Open, which answers whether the dialog was made, and let OpenAt call it first. The expansion and adding cases go through the same steps as before, in the same order.

For the count after opening, items.size() would prove nothing, since the benchmark filled that vector itself. The rows in the list control are the evidence, and TestDriver::ListViewRows returns one entry per row. I read them after the clock has stopped, because collecting every row's text is the test driver's cost and not the page's. Adding keeps counting page.items as it does today, since there the vector is what the page itself fills.

The opening sizes are 100 and 1,000, the same as for adding, so the two can be compared. The growth figure needs a careful reading here, because opening also creates the dialog and fills the tree, which probably costs about the same at both sizes. If 100 items took 0.02 s and 1,000 took 0.12 s, the ratio would be 6 against about 15 for n log n, so the figure would be 0.40. A value well below one is normal for this case, while a value above one would be a warning.

A page that fails to open must still lead to the existing message and not to a complaint about counts. The default Run gives -1, std::min keeps it as best, and the test for a negative best runs before anything is printed, now with the two opening cases included. Only when all six cases have a time do the count checks run. The expected values are 1,100 and 11,000 for expanding, which are already the sizes passed to Growth, and 100 and 1,000 for adding and opening.

This program is itself the check, so the things to pin down are its outcomes. A healthy page should give the four present lines with the same wording plus two for opening, and no line about a wrong count. A short or overlong count in any round, at either size, should be named and should fail the run even when the time is within the goal. The opening comment of the file has to describe the third case and the new reason for failing, since it currently promises only a time goal. I still have to run it to see how far the large opening case stays below 0.5 s.

@@ -1,7 +1,9 @@
 // Page 1 of the new-task wizard on large folders: expanding a folder of n files and n / 10
-// subfolders in the source tree, and adding n items to the list one by one, for n = 1,000 and
-// 10,000 (expanding) and 100 and 1,000 (adding). Prints the best of three runs of each and the
-// growth from the small to the large case against n log n; the goal is under 0.5 s each. There is
+// subfolders in the source tree, adding n items to the list one by one, and opening the page with
+// n items already in the list, for n = 1,000 and 10,000 (expanding) and 100 and 1,000 (adding and
+// opening). Prints the best of three runs of each and the growth from the small to the large case
+// against n log n; the goal is under 0.5 s each. A run that ends with another number of items than
+// it should fails the benchmark, however fast it was. There is
 // no peer tool for a wizard page. Usage: bench_wizard_sources [rounds] (default 3).
 
 #include <algorithm>
@@ -52,11 +54,16 @@
 struct Page {
     std::vector<SourceItem> items;
     CBackupWizMainDlg dialog;
+    // The page open over the items; false when it fails.
+    bool Open()
+    {
+        dialog.SetSourceItems(&items);
+        return dialog.Create(IDD_BACKUP_WIZ_MAIN) != 0;
+    }
     // The page open, and the folder's item in its tree; null when either fails.
     HTREEITEM OpenAt(const std::u16string& folder)
     {
-        dialog.SetSourceItems(&items);
-        if (!dialog.Create(IDD_BACKUP_WIZ_MAIN))
+        if (!Open())
             return nullptr;
         return dialog.FindTreeItem({u"File system", u"BENCH (G:)", folder.c_str()});
     }
@@ -68,27 +75,49 @@
     }
 };
 
-double TimeExpansion(const std::u16string& folder, size_t* children)
+// One run: its time, negative when the page could not be opened, and the items it ended with.
+struct Run {
+    double seconds = -1;
+    size_t items = 0;
+};
+
+// One case over the rounds: its best time and the items its runs ended with. The first number
+// that is not the expected one is kept, so a later good round does not hide it.
+struct Measure {
+    const char* what;
+    size_t expected;
+    double best = 1e9;
+    size_t items = expected;
+
+    void Take(const Run& run)
+    {
+        best = std::min(best, run.seconds);
+        if (items == expected)
+            items = run.items;
+    }
+};
+
+Run TimeExpansion(const std::u16string& folder)
 {
     Page page;
     HTREEITEM item = page.OpenAt(folder);
     if (!item)
-        return -1;
+        return {};
     auto start = std::chrono::steady_clock::now();
     page.dialog.m_tree.Expand(item, TVE_EXPAND);
     double seconds = benchsupport::Seconds(start);
-    *children = 0;
+    size_t children = 0;
     for (HTREEITEM child = page.dialog.m_tree.GetChildItem(item); child; child = page.dialog.m_tree.GetNextSiblingItem(child))
-        ++*children;
-    return seconds;
-}
-
-double TimeAdding(const std::u16string& folder, int count, size_t* added)
+        ++children;
+    return {seconds, children};
+}
+
+Run TimeAdding(const std::u16string& folder, int count)
 {
     Page page;
     HTREEITEM item = page.OpenAt(folder);
     if (!item)
-        return -1;
+        return {};
     page.dialog.m_tree.Expand(item, TVE_EXPAND);
     std::vector<HTREEITEM> files;
     for (HTREEITEM child = page.dialog.m_tree.GetChildItem(item); child && static_cast<int>(files.size()) < count;
@@ -101,8 +130,25 @@
         page.dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_SOURCE, BN_CLICKED), 0);
     }
     double seconds = benchsupport::Seconds(start);
-    *added = page.items.size();
-    return seconds;
+    return {seconds, page.items.size()};
+}
+
+// Opens the page with count files of the folder already chosen, as for a task being edited.
+Run TimeOpening(const std::u16string& folder, int count)
+{
+    Page page;
+    for (int i = 0; i < count; ++i) {
+        std::string file = "file" + std::to_string(i) + ".txt";
+        std::u16string name(file.begin(), file.end());
+        std::u16string path = u"G:\\" + folder + u"\\" + name;
+        page.items.emplace_back(path.c_str(), SourceFile, name.c_str());
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (!page.Open())
+        return {};
+    double seconds = benchsupport::Seconds(start);
+    // The rows shown, not the items: those were put there above.
+    return {seconds, platform::ui::TestDriver::ListViewRows(page.dialog.m_list.m_hWnd).size()};
 }
 
 double Growth(double small, double large, double nSmall, double nLarge)
@@ -130,27 +176,43 @@
     platform::AddDrive(u'G', drive, DRIVE_FIXED, u"BENCH");
 
     bool ok = true;
-    double expandSmall = 1e9, expandLarge = 1e9, addSmall = 1e9, addLarge = 1e9;
-    size_t childrenSmall = 0, childrenLarge = 0, addedSmall = 0, addedLarge = 0;
+    Measure expandSmall{"expanding 1,000 files and 100 folders", 1100};
+    Measure expandLarge{"expanding 10,000 files and 1,000 folders", 11000};
+    Measure addSmall{"adding 100 items", 100}, addLarge{"adding 1,000 items", 1000};
+    Measure openSmall{"opening with 100 items", 100}, openLarge{"opening with 1,000 items", 1000};
     for (int round = 0; round < rounds; ++round) {
-        expandSmall = std::min(expandSmall, TimeExpansion(small, &childrenSmall));
-        expandLarge = std::min(expandLarge, TimeExpansion(large, &childrenLarge));
+        expandSmall.Take(TimeExpansion(small));
+        expandLarge.Take(TimeExpansion(large));
         // From the folder of 1,000 files: selecting an item lays out the whole tree, which is the
         // tree control's cost and not the page's.
-        addSmall = std::min(addSmall, TimeAdding(small, 100, &addedSmall));
-        addLarge = std::min(addLarge, TimeAdding(small, 1000, &addedLarge));
-    }
-    if (expandSmall < 0 || expandLarge < 0 || addSmall < 0 || addLarge < 0) {
+        addSmall.Take(TimeAdding(small, 100));
+        addLarge.Take(TimeAdding(small, 1000));
+        openSmall.Take(TimeOpening(small, 100));
+        openLarge.Take(TimeOpening(small, 1000));
+    }
+    if (expandSmall.best < 0 || expandLarge.best < 0 || addSmall.best < 0 || addLarge.best < 0 ||
+        openSmall.best < 0 || openLarge.best < 0) {
         std::printf("the page or its folders could not be opened\n");
         ok = false;
     } else {
-        std::printf("expanding 1,000 files and 100 folders: %.3f s (%zu items)\n", expandSmall, childrenSmall);
+        std::printf("expanding 1,000 files and 100 folders: %.3f s (%zu items)\n", expandSmall.best, expandSmall.items);
         std::printf("expanding 10,000 files and 1,000 folders: %.3f s (%zu items), growth %.2f x n log n (goal %.1f s)\n",
-                    expandLarge, childrenLarge, Growth(expandSmall, expandLarge, 1100, 11000), GoalSeconds);
-        std::printf("adding 100 items: %.3f s\n", addSmall);
-        std::printf("adding 1,000 items: %.3f s (%zu in the list), growth %.2f x n log n (goal %.1f s)\n", addLarge,
-                    addedLarge, Growth(addSmall, addLarge, 100, 1000), GoalSeconds);
-        ok = expandLarge <= GoalSeconds && addLarge <= GoalSeconds;
+                    expandLarge.best, expandLarge.items, Growth(expandSmall.best, expandLarge.best, 1100, 11000),
+                    GoalSeconds);
+        std::printf("adding 100 items: %.3f s\n", addSmall.best);
+        std::printf("adding 1,000 items: %.3f s (%zu in the list), growth %.2f x n log n (goal %.1f s)\n",
+                    addLarge.best, addLarge.items, Growth(addSmall.best, addLarge.best, 100, 1000), GoalSeconds);
+        std::printf("opening with 100 items: %.3f s\n", openSmall.best);
+        std::printf("opening with 1,000 items: %.3f s (%zu in the list), growth %.2f x n log n (goal %.1f s)\n",
+                    openLarge.best, openLarge.items, Growth(openSmall.best, openLarge.best, 100, 1000), GoalSeconds);
+        ok = expandLarge.best <= GoalSeconds && addLarge.best <= GoalSeconds && openLarge.best <= GoalSeconds;
+        for (const Measure* measure : {&expandSmall, &expandLarge, &addSmall, &addLarge, &openSmall, &openLarge}) {
+            if (measure->items == measure->expected)
+                continue;
+            std::printf("%s: a run ended with %zu items, not %zu, so the time does not count\n", measure->what,
+                        measure->items, measure->expected);
+            ok = false;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
